The waterfall sample shows a fixed picture: the Balance and Net Profit bars are worked out from the amounts, but nothing on screen lets a viewer see that. Let a long press on an amount bar leave that amount out, and a second long press count it again. The sums, tooltip and value axis should follow, with the bars moving in the same chart. An amount left out keeps its place, with its figure in parentheses. A long press on a sum bar counts everything again, and the last counted amount cannot be left out. Until someone long-presses, the sample looks as it does now.

The sample hands its rows straight to `waterfall_sample::series` inside the static `_getWaterFallSeries`, so every build produces the same eight bars. The interesting property of a waterfall is that Balance and Net Profit carry only flags, and the series works out their height. A viewer cannot tell this from a figure that was typed in, because no amount ever changes. Letting the viewer take an amount out and watch both sums react shows it directly.

The state therefore needs two things that it lacks today: the rows as data it can consult, and a record of which rows are left out. I move the rows into a const member `_rows` and add a `QSet<int>` named `_leftOut`. The rows stay untouched, so an amount that is counted again returns exactly as it was written. `_getWaterFallSeries` stops being static, copies the rows, and sets `y` to 0 for each index in `_leftOut`.

Zero is the right value for an omitted amount. Removing the row would shift every later index, make the category disappear, and leave nothing to press to bring the amount back. Marking it as an empty point would bring in the chart's handling of gaps, which is a different subject. An amount of 0 simply carries the running total on to the next bar, and the category keeps its place on the axis.

The gesture also matters. A single tap already shows the tooltip, because the gallery tooltip is made for a single tap. A double tap is worse than it looks, since a series that answers double taps makes a plain tap wait for the double-click interval. `onPointLongPress` has no such cost that I know of, so taps and hovering should behave as they do now. The handler passes the point index to `setState`, which asks for the rebuild on the next turn of the event loop, so the series is not replaced while its own callback is still running.

`_toggleRow` holds the rules. A long press on a row with either sum flag clears `_leftOut`, because a sum has no amount of its own to omit and a single way back to the full picture is useful. A long press on an omitted amount removes it from the set, and on a counted amount it adds it. A bar whose amount is 0 is flat, and `hitArea` widens thin pieces, so such a bar can probably still be pressed. I do not want the way back to depend on that alone, which is another reason for the sum bars to reset everything.

That reset needs a sum bar with some height. If all six amounts were out, every bar would be flat, including both sums. So `_toggleRow` only inserts an index while at least one other amount stays counted. For these rows that is enough: no combination of the four amounts before Balance adds up to 0 unless all four are out, and in that case Net Profit is made of Expense and Tax, at least one of which still counts.

The fixed axis from 0 to 5000 is the part that would break first. It holds because the running total peaks at 4700 with Income. Take Sales out, and the totals become 4700, 4700, 4000 and 5200, so Revenue and Balance would run past the top. Take Income out instead, and the totals run from 0 down to -1800, entirely below the present minimum.

So `_fitAxis` takes the lowest and highest running totals from `derive`, together with 0, and rounds outwards to whole thousands. Each bar starts at 0 or at another total, so these values cover both ends of every bar. With every amount counted the highest total is 4700 and the lowest value is 0, which gives 0 to 5000 again with the interval of 1000. Without Sales the axis reaches 6000, and without Income it runs from -2000 to 0. Since at least one amount always counts, the minimum and maximum never coincide. If `derive` returned nothing, the axis would be left automatic.

The ticks still fall on whole thousands, so the truncating `labelFormatter` loses nothing, and it reads "-2B" where the axis goes below 0. I considered one permanent range wide enough for all combinations, but that would squeeze the ordinary picture to make room for cases most viewers never open.

The labels need one special case. An omitted amount has the plotted value 0, and the present callback would print "0.0B", which reads as if the company had no sales at all. For such a row the callback prints the original amount in parentheses, so Sales reads "(-1.1B)". Other labels still come from `args.value`: without Sales, Balance goes from "4.1B" to "5.2B" and Net Profit from "2.9B" to "4.0B". The callback captures copies of the rows and the set, so a label always matches the series it was made with.

The tooltip callback needs no new logic, because it derives from the series of the current build. With everything counted, Sales still gives "Sales : 3.6B". With Sales out, the same bar gives "Sales : 4.7B", which is correct, since the running total passes through it unchanged. I only qualify the comment, whose example now holds while every amount counts.

Today each build calls `newChart`, which would replace the widget after every long press and play the entrance again. The change is easier to follow if the bars move from their old heights to the new ones. `keepChart` does that, but it takes no behaviours, so the first build still goes through `newChart` with the tooltip, and later builds pass the new description to the kept chart. A `QPointer` covers the case where the widget has been deleted in the meantime. A tooltip that is open at that moment would show the old total, so it is hidden first.

A test should pin the starting picture: an axis from 0 to 5000, the label "-1.1B" on Sales and the tooltip "Sales : 3.6B". It should then call the series' `onPointLongPress` for index 1, let the event loop run, and expect the same chart widget, an axis maximum of 6000 and "(-1.1B)" on Sales. A second call for index 1, or one for index 4, which is Balance, should bring the starting values back. Leaving out five amounts and then trying the sixth should change nothing. `shortestDecimal` is not touched, so its existing checks on "4.0" and "-1.1" are unaffected. One limit remains: nothing on screen announces the gesture, because a hint would alter the sample's normal look.

@@ -2,8 +2,9 @@
  * Builds the waterfall series shared by the samples, and the single-chart sample on top of it.
  * Rows of amounts go in, and the sum rows are marked by flags, so no total has to be worked out by
  * the caller. The state keeps one tooltip across builds, and each build replaces its text callback
- * so that it reads the series just made. Values stay unscaled in the data; the axis, label and
- * tooltip callbacks each divide by 1000 for display.
+ * so that it reads the series just made. It also keeps the chart and the amounts a long press has
+ * left out, so that the bars move to their new places. Values stay unscaled in the data; the axis,
+ * label and tooltip callbacks each divide by 1000 for display.
  */
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_defaults.h"
 #include "gallery/samples/chart/cartesian_charts/chart_types/waterfall/waterfall_samples.h"
@@ -11,7 +12,12 @@
 #include "charts/cartesian/waterfall_series.h"
 #include "gallery/samples/chart/chart_sample_defaults.h"
 
+#include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace waterfall_sample {
 
@@ -70,11 +76,6 @@
     {
         auto d = cartesian_sample::description(charts::AxisKind::Category);
         d.primaryXAxis.labelIntersectAction = charts::LabelIntersectAction::Wrap;
-        // The running total peaks at 4700 with the first bar, so the fixed range holds every bar.
-        // Ticks every 1000 read "0B" to "5B", and the truncation below loses nothing on them.
-        d.primaryYAxis.minimum = 0;
-        d.primaryYAxis.maximum = 5000;
-        d.primaryYAxis.interval = 1000;
         d.primaryYAxis.name = QStringLiteral("Expenditure");
         // Thousands, the fraction dropped: 2500 reads "2B".
         d.primaryYAxis.labelFormatter = [](double value, const QString &) {
@@ -83,12 +84,13 @@
         d.primaryYAxis.labelStyle.fontFamily = QStringLiteral("Roboto");
         d.primaryYAxis.labelStyle.fontSize = 12;
         auto series = _getWaterFallSeries();
+        _fitAxis(d.primaryYAxis, *series);
         d.series = {series};
         // The tooltip names the running total at the end of the tapped bar.
         _tooltipBehavior->onTooltipRender = [series](charts::TooltipRenderArgs &args) {
             // Derived again for each tooltip from the captured series, which the callback's shared
             // pointer keeps alive. For "Sales" the total is 4700 - 1100 = 3600, and the text
-            // becomes "Sales : 3.6B".
+            // becomes "Sales : 3.6B" while every amount counts.
             const auto derived = series->derive(series->data);
             // With no derived values, or an index outside them, args.text stays as it came in.
             if (!derived || args.pointIndex < 0 || args.pointIndex >= int(derived->pointValues.size()))
@@ -97,30 +99,92 @@
                         waterfall_sample::shortestDecimal(derived->pointValues[size_t(args.pointIndex)] / 1000) +
                         QStringLiteral("B");
         };
-        return cartesian_sample::newChart(std::move(d), {_tooltipBehavior});
+        if (!_chart) {
+            _chart = cartesian_sample::newChart(std::move(d), {_tooltipBehavior});
+            return _chart;
+        }
+        // An open tooltip would go on showing a total of the previous series.
+        if (_tooltipBehavior->isShown())
+            _tooltipBehavior->hide(*_chart);
+        return cartesian_sample::keepChart(_chart, std::move(d));
     }
 
-    static std::shared_ptr<charts::WaterfallSeries> _getWaterFallSeries()
+    // Sets the range to whole thousands around 0 and the running totals, which are the ends of
+    // the bars. With every amount counted the totals peak at 4700, and the ticks read "0B" to
+    // "5B". Ticks fall on whole thousands, so the axis labels lose nothing by truncation.
+    static void _fitAxis(charts::ChartAxis &axis, const charts::WaterfallSeries &series)
     {
-        // The amounts add up to 4100 at Balance, and after -400 and -800 to 2900 at Net Profit.
-        auto series = waterfall_sample::series({}, {{"Income", 4700},
-                                                    {"Sales", -1100},
-                                                    {"Development", -700},
-                                                    {"Revenue", 1200},
-                                                    {"Balance", 0, true, false},
-                                                    {"Expense", -400},
-                                                    {"Tax", -800},
-                                                    {"Net Profit", 0, false, true}});
+        const auto derived = series.derive(series.data);
+        if (!derived)
+            return;
+        double lowest = 0;
+        double highest = 0;
+        for (const double total : derived->pointValues) {
+            lowest = std::min(lowest, total);
+            highest = std::max(highest, total);
+        }
+        axis.minimum = std::floor(lowest / 1000) * 1000;
+        axis.maximum = std::ceil(highest / 1000) * 1000;
+        axis.interval = 1000;
+    }
+
+    // Leaves the amount of a row out of the totals, or counts it again; a sum row counts
+    // everything again.
+    void _toggleRow(int index)
+    {
+        if (index < 0 || index >= int(_rows.size()))
+            return;
+        const auto isSum = [](const waterfall_sample::Row &row) { return row.intermediateSum || row.totalSum; };
+        if (isSum(_rows[size_t(index)])) {
+            _leftOut.clear();
+            return;
+        }
+        if (_leftOut.remove(index))
+            return;
+        // One amount always stays: without any, every bar would be flat, the sum bars too.
+        const auto amounts = std::count_if(_rows.begin(), _rows.end(), std::not_fn(isSum));
+        if (_leftOut.size() + 1 < amounts)
+            _leftOut.insert(index);
+    }
+
+    std::shared_ptr<charts::WaterfallSeries> _getWaterFallSeries()
+    {
+        // An amount left out is plotted as 0: its bar keeps its place and passes the total on.
+        auto rows = _rows;
+        for (const int index : std::as_const(_leftOut))
+            rows[size_t(index)].y = 0;
+        auto series = waterfall_sample::series({}, rows);
+        series->onPointLongPress = [this](const charts::PointTapArgs &args) {
+            setState([this, index = args.pointIndex] { _toggleRow(index); });
+        };
         series->dataLabelSettings.isVisible = true;
         series->dataLabelSettings.labelAlignment = charts::DataLabelAlignment::Middle;
         // Each label the bar's own amount in thousands: "4.7B", "-1.1B", the sums
-        // their bar's height.
-        series->dataLabelSettings.onRender = [](charts::DataLabelRenderArgs &args) {
+        // their bar's height. An amount left out stands in parentheses: "(-1.1B)".
+        series->dataLabelSettings.onRender = [amounts = _rows,
+                                              leftOut = _leftOut](charts::DataLabelRenderArgs &args) {
+            if (leftOut.contains(args.pointIndex)) {
+                args.text = QStringLiteral("(") +
+                            waterfall_sample::shortestDecimal(amounts[size_t(args.pointIndex)].y / 1000) +
+                            QStringLiteral("B)");
+                return;
+            }
             args.text = waterfall_sample::shortestDecimal(args.value / 1000) + QStringLiteral("B");
         };
         return series;
     }
 
+    // The amounts add up to 4100 at Balance, and after -400 and -800 to 2900 at Net Profit.
+    const std::vector<waterfall_sample::Row> _rows{{"Income", 4700},
+                                                   {"Sales", -1100},
+                                                   {"Development", -700},
+                                                   {"Revenue", 1200},
+                                                   {"Balance", 0, true, false},
+                                                   {"Expense", -400},
+                                                   {"Tax", -800},
+                                                   {"Net Profit", 0, false, true}};
+    QSet<int> _leftOut; // indexes into _rows, amounts only
+    QPointer<charts::CartesianChart> _chart;
     std::shared_ptr<charts::TooltipBehavior> _tooltipBehavior;
 };
 
